When the memory trace test fails, its output rarely leads to the cause. A difference in the mappings is reported as two whole maps, which googletest cuts short, so the mapping that changed may not appear at all. A difference in large page advice shows only two totals, and an unexpected exception shows only how often something was raised. A failure should name the mappings that changed with their numbers before and after, in readable form, and say which exception was raised first and in which call. What passes and what fails must stay as it is.

The test has three expectations, and each of them detects a fault without explaining it. The loop compares `mappings()` with `before` through `EXPECT_EQ`, the advice check compares two integers, and `makeAndUnpack` compares `host.raiseCount` with 0. When one of them fails, the developer wants to know which mapping stayed behind, which mapping kept its advice, or which exception was raised. None of the three answers that directly, so the next step today is to add temporary output and run the test again.

The map comparison is the worst case. For two unequal maps, `EXPECT_EQ` prints both values, and googletest's container printer stops after 32 elements. The keys combine permissions, name and flags, so a process with a number of shared libraries probably has more than 32 of them. If the entry that changed sorts after the 32nd element, the two printed values look identical. Even when the entry is printed, the reader has to find one differing number in two long lines.

Suppose that `before` holds 7 anonymous writable mappings with a certain set of flags, and that call 1 leaves one more behind. The present failure prints both maps, and somewhere in them, if the printer gets that far, a 7 in one and an 8 in the other. With the new comparison, the failure contains a single entry that starts with "7 before, 8 after:" and continues with the permissions and flags. If each further call leaks as well, call 2 reports 7 and 9. If the number stays at 8, the extra mapping was created only once. That distinction is useful when looking for the cause, and the loop already provides the data for it.

I put the comparison into `sameMappings`, which returns an `AssertionResult`, and use it with `EXPECT_TRUE`. It decides with `==` on the two maps, so the verdict is exactly that of the present `EXPECT_EQ`. The simpler alternative is to keep `EXPECT_EQ` and stream the list of changes after it. That would still print the two truncated maps first and bury the useful lines below them, and it would need a variable for the current mappings in the loop. A predicate that returns its own explanation avoids both.

The list itself comes from `changes`, which merges both maps into pairs of numbers. A mapping that exists on one side only gets 0 for the other side, because `operator[]` value-initialises the pair. So a new mapping reads "0 before, 1 after", and one that has vanished reads "1 before, 0 after". A change of flags appears as two entries, since the flags are part of the key: the old combination loses one and the new combination gains one. `mappings()` only ever increments its counts, so no stored count is 0, and unequal maps always yield at least one entry.

For the advice on large pages, the total has to remain the criterion. Comparing the advised mappings as maps would be stricter, because it would also fail when an advised mapping merely changes another flag during the first call, when libraries set themselves up. I therefore keep `adviceOnLargePages` as a sum and move its " hg" filter into `advisedMappings`, so that the message can list the same entries that were counted. This requires keeping the whole initial map instead of just its total. If the total rises from 0 to 1, today's output is those two numbers, whereas the new output also names the mapping that carries the advice.

The keys are now meant to be read, so they need separators. At present the permissions run straight into the name, and the name into "VmFlags:". Starting the permissions one character later drops the leading space and includes the space that follows them, and one more space goes in front of the flags. The keys are only compared with keys made by the same function, so equality is unaffected. The " hg" search still finds the flag, because the flags line goes into the key unchanged.

In `makeAndUnpack`, the recording host already stores the class and message of the exception that was raised first. That is the right one to report, because archiving and unpacking share one host, and a failed archive probably makes the unpacking fail too. Both members are optional, so I read them through `value_or` instead of assuming that they are set. The message includes the call number, because the set-up call 0 and the six later calls all go through this function.

A diagnostic in a memory test must not disturb what it measures. The lists are built only after a comparison has failed, so a passing run does no such work between its snapshots. The retained initial map costs some heap, but the snapshots leave sizes out for exactly that reason. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately leaked mapping produces a short list with the right two numbers, and that both containers still pass.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/memory_dir.h"
 #include "tests/support/module_calls.h"
@@ -24,20 +25,52 @@
     for (std::string line; std::getline(file, line);) {
         const std::size_t space = line.find(' ');
         if (line.starts_with("VmFlags:")) {
-            ++result[mapping + line];
+            ++result[mapping + " " + line];
         } else if (line[space - 1] != ':') {
             // ADDRESSES PERMISSIONS OFFSET DEVICE INODE NAME
-            mapping = line.substr(space, 5) + line.substr(std::min(line.size(), std::size_t{73}));
+            // The five characters are the permissions and the space after them.
+            mapping = line.substr(space + 1, 5) +
+                      line.substr(std::min(line.size(), std::size_t{73}));
         }
     }
     return result;
 }
 
+/// Returns those of the mappings that carry the advice to use large pages.
+std::map<std::string, int> advisedMappings(const std::map<std::string, int>& mappings) {
+    std::map<std::string, int> result;
+    for (const auto& entry : mappings)
+        if (entry.first.find(" hg") != std::string::npos) result.insert(entry);
+    return result;
+}
+
 int adviceOnLargePages(const std::map<std::string, int>& mappings) {
     int count = 0;
-    for (const auto& [mapping, number] : mappings)
-        if (mapping.find(" hg") != std::string::npos) count += number;
+    for (const auto& entry : advisedMappings(mappings)) count += entry.second;
     return count;
+}
+
+/// Lists the mappings whose numbers differ, each on a line of its own with both numbers.
+std::string changes(const std::map<std::string, int>& before,
+                    const std::map<std::string, int>& after) {
+    std::map<std::string, std::pair<int, int>> numbers;
+    for (const auto& [mapping, number] : before) numbers[mapping].first = number;
+    for (const auto& [mapping, number] : after) numbers[mapping].second = number;
+    std::string result;
+    for (const auto& [mapping, pair] : numbers) {
+        if (pair.first == pair.second) continue;
+        result += "\n  " + std::to_string(pair.first) + " before, " + std::to_string(pair.second) +
+                  " after: " + mapping;
+    }
+    return result;
+}
+
+/// Compares as == does, but a failure lists just the changes: googletest prints a map only up to
+/// its 32nd element, which can hide the one that differs.
+::testing::AssertionResult sameMappings(const std::map<std::string, int>& before,
+                                        const std::map<std::string, int>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed mappings:" << changes(before, after);
 }
 
 class MemoryTrace : public ::testing::TestWithParam<Container> {
@@ -53,7 +86,9 @@
         const std::string name = dir_->path() / std::to_string(number);
         makeArchive(GetParam(), (dir_->path() / "source").c_str(), (name + ".archive").c_str());
         unpackArchive(GetParam(), (name + ".archive").c_str(), name.c_str());
-        EXPECT_EQ(host.raiseCount, 0);
+        EXPECT_EQ(host.raiseCount, 0)
+            << "call " << number << " first raised " << host.pendingClass.value_or("(no class)")
+            << ": " << host.pendingMessage.value_or("(no message)");
     }
 
     const std::unique_ptr<TempDir> dir_ = makeMemoryDir();
@@ -63,14 +98,16 @@
 
 TEST_P(MemoryTrace, CallsLeaveTheMappingsAndFlagsThatWereThereBefore) {
     // An emulator has mappings of its own.
-    const int adviceOfOthers = adviceOnLargePages(mappings());
+    const std::map<std::string, int> initial = mappings();
     // What libraries set up on their first use stays from then on.
     makeAndUnpack(0);
     const std::map<std::string, int> before = mappings();
-    EXPECT_EQ(adviceOnLargePages(before), adviceOfOthers);
+    EXPECT_EQ(adviceOnLargePages(before), adviceOnLargePages(initial))
+        << "changed mappings with advice on large pages:"
+        << changes(advisedMappings(initial), advisedMappings(before));
     for (int number = 1; number <= 6; ++number) {
         makeAndUnpack(number);
-        EXPECT_EQ(mappings(), before) << "after call " << number;
+        EXPECT_TRUE(sameMappings(before, mappings())) << "after call " << number;
     }
 }
 
